The form formula tests prove less than they claim. When a formula that should work fails, the test output shows just the word "failed" and leaves out the evaluator's error number. A cell text that cannot be set goes unnoticed. The test for forms without the product tries a single function, rownum, and never shows that the row can be read. Failed evaluations should be told apart from values and reported with their error number, refused cell texts should be flagged, and that test should cover bb, krz, krd, rownum, colnum and day after reading a cell.

Evaluate folds two different answers into one QString. A success returns the value and a failure returns the literal "failed", so a formula whose value really is that word looks the same as a formula that did not run. The error number goes out through an optional pointer, and the loop over the cases in the first test does not pass one. The number is therefore lost exactly where somebody would need it.

Suppose bb(#c1) fails with ErrVariable, which is -6 in CCaculate. Under the present lines the output compares "failed" with the path of the monthly report and names the formula, and the reader has to start a debugger to learn the reason. Under the new lines the output says that bb(#c1) fails with -6, which points at the variables of the row rather than at bb itself.

I want Evaluate to return a small struct with the success flag, the value and the error number. Putting the number into the "failed" text would be shorter, but success and failure would still share one string, and the second test would have to compare formatted text instead of an error code. Passing the pointer from the loop would report the number, yet it would keep the sentinel. The struct removes both problems, and the two tests are the callers that I adapt.

The rule about m_nError has to survive: the number is meaningful only after a failure. The error in the struct starts at 0 and is copied from the evaluator only when Evaluate returns false. CCaculate also says that the value is not meaningful after a failure, so I clear it there. A half-written value can then never match an expected one by accident. For rownum(#c1) without the product, the present helper gives "failed" and -7 through the pointer, while the new one gives a false flag, an empty value and the error -7.

The second test has a quieter gap. CCaculate hands an unknown function the raw text between its brackets, so rownum(#c1) probably fails with ErrFunction whether or not #c1 holds anything. The test could then pass on a row that was never filled. Evaluating #c1 first and expecting the monthly path closes this gap: it shows that the evaluator works and that the row is readable, so the failures that follow concern the functions. This relies on the evaluator that forms get without a host resolving column variables, which is the purpose of CFormCaculate.

The name of that test speaks of no report function, but it tries one. I go through bb, krz, krd, rownum, colnum and day, all of which CCaculateChild declares as its own additions to CCaculate. For day(2024, 2) the present test says nothing, whereas the new one expects a failure with ErrFunction. I leave out zw, co and sql, because they concern the database and the operator rather than reports. Each formula is named in the output, so one function that slips into the plain evaluator is easy to identify.

FillRow ignores the bool that SetVariableText returns, although false means that there is no variable at that index. Both indexes exist after the two AddVariable calls, so expecting true is safe today, and it catches a change in how positions are assigned. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal check in a helper only leaves the helper, and each caller would then need a check of its own. Prepare returns a bool too, but I leave it alone: the report evaluator overrides it and deals with the account's database there, and what it answers without an account still has to be checked.

The expected values in the first test stay as they are, and so does the check that no message box appeared. Its loop now expects success and the value separately, so a failing formula produces two messages, the first of which carries the error number. No product code has to change, since the new expectations follow from what the evaluator classes already promise.

@@ -41,18 +41,28 @@
         ASSERT_TRUE(SaveReport(yearly, 12, 2));
     }
 
+    // What an evaluation gave: the value after a success (error is then 0), the evaluator's error
+    // number after a failure (value is then empty).
+    struct Outcome
+    {
+        bool ok = false;
+        QString value;
+        int error = 0;
+    };
+
     // Evaluates the formula on a row whose two text cells name the reports.
-    static QString Evaluate(CFormCaculate &columns, const QString &formula, int *error = nullptr)
+    static Outcome Evaluate(CFormCaculate &columns, const QString &formula)
     {
-        QString value;
+        Outcome outcome;
         int type = CCaculate::kNumber;
         CCaculate &evaluator = columns.Evaluator();
-        const bool ok = evaluator.Evaluate(value, type, formula);
-        // The evaluator's error number counts only after a failure; a success gives 0 whatever
-        // m_nError holds.
-        if (error)
-            *error = ok ? 0 : evaluator.m_nError;
-        return ok ? value : QStringLiteral("failed");
+        outcome.ok = evaluator.Evaluate(outcome.value, type, formula);
+        // The evaluator's error number counts only after a failure, its value only after a success.
+        if (!outcome.ok) {
+            outcome.value.clear();
+            outcome.error = evaluator.m_nError;
+        }
+        return outcome;
     }
     // The variables are added before their texts are set by position: 0 is #c1, 1 is #c2. Prepare
     // follows once both are known.
@@ -60,8 +70,8 @@
     {
         columns.AddVariable(QStringLiteral("#c1"), CCaculate::kText);
         columns.AddVariable(QStringLiteral("#c2"), CCaculate::kText);
-        columns.SetVariableText(0, monthly);
-        columns.SetVariableText(1, yearly);
+        EXPECT_TRUE(columns.SetVariableText(0, monthly));
+        EXPECT_TRUE(columns.SetVariableText(1, yearly));
         columns.Evaluator().Prepare();
     }
 
@@ -94,20 +104,31 @@
         {"krz(#c2)", yearly},
         {"day(2024, 2)", QStringLiteral("29")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Evaluate(columns, QString::fromUtf8(c.formula)), c.value) << c.formula;
+    for (const auto &c : cases) {
+        const Outcome outcome = Evaluate(columns, QString::fromUtf8(c.formula));
+        EXPECT_TRUE(outcome.ok) << c.formula << " fails with " << outcome.error;
+        EXPECT_EQ(outcome.value, c.value) << c.formula;
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(FormReportFunctions, FormsWithoutTheProductKnowNoReportFunction)
 {
-    // No CDlReportApp exists here, the one difference in setup from the test above. As error
-    // starts at 0, ErrFunction can only come from the evaluator.
+    // No CDlReportApp exists here, the one difference in setup from the test above.
     CFormCaculate columns;
     FillRow(columns);
-    int error = 0;
-    EXPECT_EQ(Evaluate(columns, QStringLiteral("rownum(#c1)"), &error), QStringLiteral("failed"));
-    EXPECT_EQ(error, CCaculate::ErrFunction);
+    // The row can be read, so the failures below are about the functions and not about the cells.
+    const Outcome cell = Evaluate(columns, QStringLiteral("#c1"));
+    EXPECT_TRUE(cell.ok) << "#c1 fails with " << cell.error;
+    EXPECT_EQ(cell.value, monthly);
+    const char *const formulas[] = {
+        "bb(#c1)", "krz(#c1)", "krd(#c1)", "rownum(#c1)", "colnum(#c1)", "day(2024, 2)",
+    };
+    for (const char *formula : formulas) {
+        const Outcome outcome = Evaluate(columns, QString::fromUtf8(formula));
+        EXPECT_FALSE(outcome.ok) << formula;
+        EXPECT_EQ(outcome.error, CCaculate::ErrFunction) << formula;
+    }
 }
 
 } // namespace
